The Switches and Capture sections of the debug panel show current values but give no hint which of them have been changed from their defaults. After some testing it is easy to leave an odd speed or a solid skybox on, and the only way back is to remember each starting value and set it by hand. Options in these two sections that are not at their default should stand out, and each section should offer one click that puts its options back. That click should notify the game once, not once per option. The Level section stays as it is.

The panel draws each option from its current value alone. The `toggle` lambda receives a label, a value and a setter, `number` has the same shape, and the three combos cast the current enumerator to an int and hand it to `ImGui::Combo`. Nothing in these lines knows what the value was at the start, so the panel can neither point out a changed option nor put it back.

The defaults already exist in one place. `DebugOptions` gives each of its fields an initial value, and a freshly constructed object holds all of them. I can therefore create a local `DebugOptions defaults{}` in `Draw` and read it through the same getters as the live object. Writing the numbers and booleans into the panel instead would create a second list that goes stale as soon as someone changes a default. The object holds a few plain fields, so building it on every frame costs next to nothing.

For the marking I prefer colour to an extra widget beside each option. The window starts 360 units wide, and a combo with a label such as "Platform colour" probably fills most of a row already, so a small button behind it could fall outside the window. Orange text needs no space and moves nothing. A short line at the bottom of the panel explains the colour.

The colour goes through ImGui's style stack, which has to stay balanced. The obvious form, pushing if the option is changed and popping if it is changed, is a trap here, because the setter runs between the two and can alter the answer. The `mark` lambda therefore pushes in both cases: orange for a changed option and the current text colour otherwise. Each widget can then pop unconditionally.

The same lambda records in `sectionChanged` that something in the section differs. This saves a separate comparison list for each section, which would have to be kept in step with the widgets. `restore` is called last in a section, reads the flag and clears it, so a change in Switches does not leak into Capture. If a section is collapsed, neither its marks nor its `restore` call run, and the flag stays false.

Restoring needs some care with notifications. Most of the setters involved call `OnValueChanged()` immediately, without comparing the old and new values. Calling the six switch setters in a row would send six notifications, and I know from the options class that with `DebugManager` listening, even the FPS switch reloads the game scene. Six reloads for one click would be wasteful, and the first five would run with a half-restored set of options.

The options class already offers what is needed to avoid this. `Listener()` returns the current listener, and `SetListener(nullptr)` turns notification off. The helper `SetAllThenNotify` keeps the pointer, detaches it, runs the setters, attaches it again and calls `OnValueChanged()` once if there is a listener. The listener is back in place before that call, so code that runs inside the callback finds the options in their usual state.

Two of the restored values, the speed and the camera type, have setters that only store. I still send the single notification when one of them is the only difference. Restoring is an explicit action, in the same spirit as "Change camera", which announces the stored camera through the same callback. Picking a camera in the combo or typing a speed stays silent, because those paths still call the plain setters.

Suppose Ads is switched off and Speed is set to 20, while the defaults are on and 12. Under the present lines both widgets look like any other, and going back means ticking Ads, which notifies, and typing 12, which does not. Under the new lines both labels are orange. A click on "Restore switches" sets Ads to true and Speed to 12 and calls `OnValueChanged()` once, and the orange is gone on the next frame.

Now suppose all the switches are at their defaults and the button is clicked anyway. `sectionChanged` is false, so `restore` returns before touching the options, and no notification goes out. I keep the button on screen in that state, since hiding it would make the Capture header jump by a row whenever the first switch is changed or the last one is put back.

The three combos repeat the same steps of casting to int, drawing and casting back. Each of them now also needs a mark and a pop, so I give them a `choice` lambda next to `toggle`. It takes the value as its enum type and casts the selected index back to that type, so `KeyColor` and `CameraType` share the code. The labels and the counts of 3 and 6 stay the same, and so does the rule that the label order has to match the enumerators.

The Level section keeps its plain `number` calls. The level index, coins and similar values describe a profile to load, and a fresh object holds zero for them, which is a placeholder and not a state worth returning to. Marking every non-zero amount of coins would only be noise. Speed uses `number` as well, but it belongs to Switches, so I put its mark and pop around that one call and leave the lambda's signature alone.

A test should pin down the notification count with a listener that counts its calls: several changed switches and one restore give exactly one `OnValueChanged()`, and a restore with nothing changed gives none. It should also check that restoring Switches leaves the Capture options untouched and the reverse, and that the same listener is still attached afterwards. Driving the buttons needs a running ImGui frame, so whether the current tests can do that still has to be checked. The colour itself is best confirmed by eye, by changing one option in each section.

@@ -5,6 +5,8 @@
  * before it exists. The owner offers an event here before the game sees it, and calls Draw after
  * the scene and overlays are drawn. The window's GL context must outlive the panel, because the
  * destructor frees GL objects.
+ * In the Switches and Capture sections an option that differs from a default-constructed
+ * DebugOptions is drawn in orange, and a button in each section puts its options back.
  */
 #include "apps/desktop/debug_panel.h"
 
@@ -18,6 +20,21 @@
 namespace Velmora::Apps {
 
 using Game::DebugOptions;
+
+namespace {
+
+// Most setters notify at once, and the listener may reload the scene each time. Here it is unhooked
+// while setAll runs and told once at the end, when every value is in place.
+template <typename SetAll>
+void SetAllThenNotify(DebugOptions& o, SetAll setAll) {
+    DebugOptions::IListener* listener = o.Listener();
+    o.SetListener(nullptr);
+    setAll();
+    o.SetListener(listener);
+    if (listener) listener->OnValueChanged();
+}
+
+}  // namespace
 
 DebugPanel::~DebugPanel() {
     if (!_started) return;
@@ -70,15 +87,38 @@
     bool open = _open;
     if (ImGui::Begin("Debug (F1)", &open)) {
         ImGui::Text("Frame %.2f ms", static_cast<double>(lastFrameSeconds) * 1000.0);
+        const DebugOptions defaults{};
+        bool sectionChanged = false;
+        // Pushes a text colour in both cases, so the caller always pops one, even when the widget
+        // in between has changed the option.
+        auto mark = [&sectionChanged](bool changed) {
+            if (changed) sectionChanged = true;
+            const ImVec4 orange(0.75f, 0.30f, 0.0f, 1.0f);
+            ImGui::PushStyleColor(ImGuiCol_Text, changed ? orange : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+        };
         // The widget edits a local copy and returns true only on a frame that changed it, so the
         // setter runs on an edit and not on every frame.
-        auto toggle = [](const char* label, bool value, auto set) {
+        auto toggle = [&mark](const char* label, bool value, bool initial, auto set) {
             bool v = value;
+            mark(value != initial);
             if (ImGui::Checkbox(label, &v)) set(v);
+            ImGui::PopStyleColor();
         };
         auto number = [](const char* label, int32_t value, auto set) {
             int v = value;
             if (ImGui::InputInt(label, &v)) set(static_cast<int32_t>(v));
+        };
+        auto choice = [&mark](const char* label, auto value, auto initial, const char* const* names, int count, auto set) {
+            int v = static_cast<int>(value);
+            mark(value != initial);
+            if (ImGui::Combo(label, &v, names, count)) set(static_cast<decltype(value)>(v));
+            ImGui::PopStyleColor();
+        };
+        // Comes last in a section: it uses up sectionChanged, so the next section starts with false.
+        auto restore = [&](const char* label, auto setAll) {
+            const bool changed = sectionChanged;
+            sectionChanged = false;
+            if (ImGui::Button(label) && changed) SetAllThenNotify(o, setAll);
         };
         if (ImGui::CollapsingHeader("Level", ImGuiTreeNodeFlags_DefaultOpen)) {
             number("Level index", o.LevelIndex(), [&](int32_t v) { o.SetLevelIndex(v); });
@@ -91,32 +131,51 @@
             if (ImGui::Button("Reset level")) o.ResetLevel();
         }
         if (ImGui::CollapsingHeader("Switches", ImGuiTreeNodeFlags_DefaultOpen)) {
-            toggle("FPS", o.FPS(), [&](bool v) { o.SetFPS(v); });
-            toggle("UI", o.UI(), [&](bool v) { o.SetUI(v); });
-            toggle("Obstacles", o.Obstacles(), [&](bool v) { o.SetObstacles(v); });
-            toggle("Ads", o.Ads(), [&](bool v) { o.SetAds(v); });
-            toggle("Stop on release", o.StopOnRelease(), [&](bool v) { o.SetStopOnRelease(v); });
-            toggle("Marketing levels", o.MarketingLevels(), [&](bool v) { o.SetMarketingLevels(v); });
+            toggle("FPS", o.FPS(), defaults.FPS(), [&](bool v) { o.SetFPS(v); });
+            toggle("UI", o.UI(), defaults.UI(), [&](bool v) { o.SetUI(v); });
+            toggle("Obstacles", o.Obstacles(), defaults.Obstacles(), [&](bool v) { o.SetObstacles(v); });
+            toggle("Ads", o.Ads(), defaults.Ads(), [&](bool v) { o.SetAds(v); });
+            toggle("Stop on release", o.StopOnRelease(), defaults.StopOnRelease(), [&](bool v) { o.SetStopOnRelease(v); });
+            toggle("Marketing levels", o.MarketingLevels(), defaults.MarketingLevels(),
+                   [&](bool v) { o.SetMarketingLevels(v); });
+            mark(o.Speed() != defaults.Speed());
             number("Speed", o.Speed(), [&](int32_t v) { o.SetSpeed(v); });
+            ImGui::PopStyleColor();
+            restore("Restore switches", [&] {
+                o.SetFPS(defaults.FPS());
+                o.SetUI(defaults.UI());
+                o.SetObstacles(defaults.Obstacles());
+                o.SetAds(defaults.Ads());
+                o.SetStopOnRelease(defaults.StopOnRelease());
+                o.SetMarketingLevels(defaults.MarketingLevels());
+                o.SetSpeed(defaults.Speed());
+            });
         }
         if (ImGui::CollapsingHeader("Capture")) {
             // The combo's item index is cast straight to KeyColor, so these labels must stay in
             // the order of its enumerators, and the count of 3 must follow the array. The camera
             // list below is tied to CameraType in the same way.
             const char* keyColors[] = {"Magenta", "Blue", "Green"};
-            toggle("Solid skybox", o.SolidSkybox(), [&](bool v) { o.SetSolidSkybox(v); });
-            int sky = static_cast<int>(o.SolidSkyboxColor());
-            if (ImGui::Combo("Skybox colour", &sky, keyColors, 3)) o.SetSolidSkyboxColor(static_cast<DebugOptions::KeyColor>(sky));
-            toggle("Solid platform", o.SolidPlatform(), [&](bool v) { o.SetSolidPlatform(v); });
-            int platform = static_cast<int>(o.SolidPlatformColor());
-            if (ImGui::Combo("Platform colour", &platform, keyColors, 3))
-                o.SetSolidPlatformColor(static_cast<DebugOptions::KeyColor>(platform));
+            toggle("Solid skybox", o.SolidSkybox(), defaults.SolidSkybox(), [&](bool v) { o.SetSolidSkybox(v); });
+            choice("Skybox colour", o.SolidSkyboxColor(), defaults.SolidSkyboxColor(), keyColors, 3,
+                   [&](DebugOptions::KeyColor v) { o.SetSolidSkyboxColor(v); });
+            toggle("Solid platform", o.SolidPlatform(), defaults.SolidPlatform(), [&](bool v) { o.SetSolidPlatform(v); });
+            choice("Platform colour", o.SolidPlatformColor(), defaults.SolidPlatformColor(), keyColors, 3,
+                   [&](DebugOptions::KeyColor v) { o.SetSolidPlatformColor(v); });
             const char* cameras[] = {"Default", "Normal", "Side_Facebook", "Side_Tiktok", "Normal_Zoom_Facebook",
                                      "Normal_Zoom_Tiktok"};
-            int camera = static_cast<int>(o.CurrentCameraType());
-            if (ImGui::Combo("Camera", &camera, cameras, 6)) o.SetCurrentCameraType(static_cast<DebugOptions::CameraType>(camera));
+            choice("Camera", o.CurrentCameraType(), defaults.CurrentCameraType(), cameras, 6,
+                   [&](DebugOptions::CameraType v) { o.SetCurrentCameraType(v); });
             if (ImGui::Button("Change camera")) o.ChangeCamera();
+            restore("Restore capture", [&] {
+                o.SetSolidSkybox(defaults.SolidSkybox());
+                o.SetSolidSkyboxColor(defaults.SolidSkyboxColor());
+                o.SetSolidPlatform(defaults.SolidPlatform());
+                o.SetSolidPlatformColor(defaults.SolidPlatformColor());
+                o.SetCurrentCameraType(defaults.CurrentCameraType());
+            });
         }
+        ImGui::TextWrapped("Orange: not at its default.");
         ImGui::TextWrapped("Keys: D next level, A previous, R replay.");
     }
     // End must be called even when Begin returned false for a collapsed window, so it stands
